A picture in a letter disappears when the document is written as RTF: its run comes out as an empty group, so a word processor opening the file shows no sign of it. Pictures should travel inside the RTF itself, at the place and size the document shows them, including ones centred on their line, and with their alternative text when they have one. Programs that do not know the embedded form must be able to skip it. A picture that cannot be loaded or has no visible size stays left out. Documents without pictures must produce exactly the RTF they produce today, and the output stays plain ASCII.

A QTextDocument keeps an inline picture as the character U+FFFC, and the char format of that character is a QTextImageFormat. The present fragment loop ignores this format type. It opens a group, writes the character properties and passes the text to appendEscaped, which has a branch that drops U+FFFC along with control characters. The picture is therefore lost without any sign of it in the output.

Take a QImage of 200 by 100 pixels, registered as a resource and inserted without a size, in a run that resolves to font 0 at 12 points with no other formatting. The present lines write {\f0\fs24 } for it, which is a group with nothing inside. With my change the same group holds {\*\shppict{\pict\picw200\pich100\picwgoal3000\pichgoal1500\pngblip, followed by the PNG bytes as hex digits and the closing braces. The goals are in twips: 200 units times 15 is 3000, and 100 times 15 is 1500.

The choice of destination matters more than anything else here. A bare \pict group is risky, because a reader that does not know the word could take the hex digits for body text. The \*\shppict form starts with \*, which tells a reader to skip the whole group if it does not know the destination. Word processors that support embedded pictures read it, and a simpler reader should end up with the same empty run as today.

That also bears on the letter editor, which returns writeRtf of its document, and on the tests that read written RTF back. How the program's own reader treats \*\shppict still has to be checked. If it follows the usual rule for \*, the text around a picture comes back as it does now, and the picture is available to other programs although the reader does not restore it.

I considered writing only a link to the image file, which would keep the RTF small. A QTextDocument can hold pictures as resources in memory under a name that is not a file at all, so such a link would often lead nowhere. A letter also has to be complete when it leaves the machine, so the bytes belong in the file. The cost is size, since every byte becomes two hex digits.

QTextDocument::resource can return a QImage, a QPixmap or the raw QByteArray, so loadPicture handles these three types. When raw bytes are already PNG or JPEG, I embed them unchanged: re-encoding a JPEG photo as PNG would make it much larger and gain nothing. Anything else that decodes is saved as PNG, which is lossless and keeps transparency. The image is decoded even when its bytes are passed through, because \picw and \pich need its pixel size and broken data should not reach the output.

Names that start with ":/" need one extra step. QUrl does not treat such a string as a Qt resource, whereas the same path with qrc in front is a valid resource URL. As far as I know, Qt's own image handler makes the same conversion when it paints, so pictureUrl does it too, and a picture visible in the editor is looked up under the same URL here.

For the size I follow the document rather than the pixels. If the format sets both width and height, both are used. If it sets only one of them, the other follows from the picture's proportions, and with neither the natural size applies, which is the pixel size divided by the device pixel ratio. The same 200 by 100 picture with a width of 96 units gets \picwgoal1440\pichgoal720, while \picw200\pich100 stay as they are. These lengths go through twips, so they round like the other lengths in the output.

Vertical alignment needs care in one case. By default the foot of a picture stands on the baseline, which is also how an inline RTF picture stands, so nothing has to be written. With AlignMiddle, Qt places half of the picture below the baseline. I express that with \dn, which counts half points. One half point is 10 twips, so half the height is the height in twips divided by 20, and the 720 twip picture above gets \dn36.

The loop over characters in appendRun looks excessive for a single picture, but it is needed. Two identical pictures next to each other have equal formats, so they can share one fragment whose text is two U+FFFC characters. Writing one picture per fragment would lose the second. Any other character in such a fragment still goes through appendEscaped, so no text can vanish because its format happens to be an image format.

A picture that cannot be loaded has empty hex, and appendPicture then writes nothing, which leaves exactly the empty group of today. The same happens when the width or height comes to zero twips or less. I do not put the alternative text in the body as a substitute, because it would become real letter text after reading back. When a picture is written, its alternative text goes into the picture properties as wzDescription, with white space simplified and escaped by appendEscaped.

RTF has no way to refer to a picture that was written earlier, so a logo used twice has to appear twice in the output. Loading and encoding it twice would be pure waste, however, so m_pictures keeps the finished hex by name while one document is written. A failed load is kept as well, so a missing picture is looked up once. This state belongs to the Writer and ends with the call, so a resource replaced between two calls is picked up by the next one.

The output has to remain plain ASCII, because one test encodes the returned string as Windows-1252 bytes and writes it to a file. Hex digits and control words meet that, and appendEscaped covers the alternative text. I break the hex into lines of 128 digits, as one endless line is awkward for editors and tools. The first line break comes directly after \pngblip or \jpegblip, where it also ends the control word. For an ordinary text run, appendRun writes the same group, properties, blank and escaped text as the present loop.

A test should insert a small QImage and check the four size values, then repeat that with only a width set and with AlignMiddle. It should also cover raw JPEG bytes, whose hex must come through unchanged under \jpegblip, two equal pictures side by side, and an unknown name that gives the empty group. A last check should confirm that a document with only text contains no \pict, and comparing its full output with today's result would guard the move of the run code into appendRun.

@@ -4,19 +4,28 @@
  * index. The second pass builds the body paragraph by paragraph and fragment by fragment,
  * referring to those indices. The header, with the font, colour and list tables, is assembled last
  * and put in front of the body, and all text goes through appendEscaped, which leaves only ASCII
- * in the output.
+ * in the output. Pictures are embedded in the run where they stand, as PNG or JPEG in hex digits.
  */
 #include "core/letters/RtfWriter.h"
 
 #include "core/letters/LetterUnits.h"
 #include "core/platform/Cp1252.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QHash>
+#include <QImage>
+#include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextList>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
@@ -30,12 +39,106 @@
     return int(std::lround(units * letter::TwipsPerUnit));
 }
 
+// The size in units at which the document shows a picture. A format may set both lengths, one or
+// neither; a missing one follows from the other in the picture's own proportions, and without
+// either the natural size counts. The natural size must not be empty.
+QSizeF shownSize(const QTextImageFormat& f, const QSizeF& natural)
+{
+    const bool hasWidth = f.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = f.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(f.width(), f.height());
+    if (hasWidth)
+        return QSizeF(f.width(), f.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(f.height() * natural.width() / natural.height(), f.height());
+    return natural;
+}
+
 // The first family the format names, or an empty string when it names none, which fontIndex then
 // maps to the default family.
 QString familyOf(const QTextCharFormat& f)
 {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// A picture made ready for a \pict group.
+struct Picture
+{
+    // The encoded file from hexLines; empty when the picture could not be loaded or encoded.
+    QString hex;
+    // The control word that names the encoding: \pngblip or \jpegblip.
+    QString blip;
+    QSize pixels;
+    // The size in units when the format sets none.
+    QSizeF natural;
+};
+
+// The URL a picture's name stands for. A name such as ":/logo.png" means a Qt resource, which
+// QUrl only knows with its qrc scheme.
+QUrl pictureUrl(const QString& name)
+{
+    if (name.startsWith(QStringLiteral(":/")))
+        return QUrl(QStringLiteral("qrc") + name);
+    return QUrl(name);
+}
+
+// Bytes as hex digits in lines of 128. Each line starts with its break, so that the first one also
+// ends the control word in front of the data; readers skip line breaks between the digits.
+QString hexLines(const QByteArray& bytes)
+{
+    constexpr qsizetype LineLength = 128;
+    const QByteArray digits = bytes.toHex();
+    QString out;
+    out.reserve(digits.size() + (digits.size() / LineLength + 1) * 2);
+    for (qsizetype i = 0; i < digits.size(); i += LineLength) {
+        out += QStringLiteral("\r\n");
+        out += QLatin1String(digits.constData() + i, std::min(LineLength, digits.size() - i));
+    }
+    return out;
+}
+
+// Fetches a picture from the document's resources and encodes it. The result has no hex when the
+// name is empty, nothing is found under it or what is found is no picture.
+Picture loadPicture(const QTextDocument& doc, const QString& name)
+{
+    Picture picture;
+    if (name.isEmpty())
+        return picture;
+
+    // The document gives back whatever was registered: an image, a pixmap or the bytes of a file.
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, pictureUrl(name));
+    QImage image;
+    QByteArray bytes;
+    if (resource.userType() == QMetaType::QImage) {
+        image = resource.value<QImage>();
+    } else if (resource.userType() == QMetaType::QPixmap) {
+        image = resource.value<QPixmap>().toImage();
+    } else if (resource.userType() == QMetaType::QByteArray) {
+        bytes = resource.toByteArray();
+        image.loadFromData(bytes);
+    }
+    if (image.isNull())
+        return picture;
+
+    // PNG and JPEG files go in as they are, since RTF takes both; encoding a photo again as PNG
+    // would only make it larger. Everything else becomes a PNG, which loses nothing.
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        picture.blip = QStringLiteral("\\jpegblip");
+    } else {
+        picture.blip = QStringLiteral("\\pngblip");
+        if (!bytes.startsWith("\x89PNG")) {
+            bytes.clear();
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return picture;
+        }
+    }
+    picture.hex = hexLines(bytes);
+    picture.pixels = image.size();
+    picture.natural = QSizeF(image.size()) / image.devicePixelRatio();
+    return picture;
 }
 
 // Text escaped for RTF, with the line breaks, tabs and hard blanks of a paragraph.
@@ -55,7 +158,8 @@
         } else if (u == 0x00A0) {
             out += QStringLiteral("\\~");
         } else if (u < 0x20 || u == 0xFFFC || u == 0x2029) {
-            // nothing a letter shows
+            // Nothing a letter shows as text; the pictures that stand at U+FFFC are written by
+            // appendRun.
         } else if (u < 0x80) {
             out += c;
         } else if (cp1252::canEncode(c)) {
@@ -67,8 +171,8 @@
     }
 }
 
-// Holds the tables built up while one document is written; writeRtf makes a fresh Writer for each
-// call, so they start empty.
+// Holds the tables and pictures gathered while one document is written; writeRtf makes a fresh
+// Writer for each call, so they start empty.
 class Writer
 {
 public:
@@ -135,15 +239,8 @@
                         QStringLiteral("}\r\n");
                 continue;
             }
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // Each fragment is its own group with its full character properties, so nothing
-                // carries over into the next run; the blank ends the last control word and is not
-                // part of the text.
-                body += QLatin1Char('{') + characterProperties(fragment.charFormat()) + QLatin1Char(' ');
-                appendEscaped(body, fragment.text());
-                body += QLatin1Char('}');
-            }
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                appendRun(body, it.fragment());
             body += end + QStringLiteral("\r\n");
         }
 
@@ -195,6 +292,17 @@
         }
         m_colors.append(QColor(rgb));
         return int(m_colors.size());
+    }
+
+    // The picture of a name, loaded and encoded on first use. RTF cannot refer back to an earlier
+    // picture, so a repeated one is written again each time, but from the same digits. The
+    // reference holds until the next call.
+    const Picture& pictureOf(const QString& name)
+    {
+        auto it = m_pictures.constFind(name);
+        if (it == m_pictures.constEnd())
+            it = m_pictures.insert(name, loadPicture(m_doc, name));
+        return *it;
     }
 
     // Registers what one format will need, so that indices are handed out in document order.
@@ -234,6 +342,71 @@
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
             p += QStringLiteral("\\sub");
         return p;
+    }
+
+    // Each fragment is its own group with its full character properties, so nothing carries over
+    // into the next run; the blank ends the last control word and is not part of the text.
+    void appendRun(QString& out, const QTextFragment& fragment)
+    {
+        const QTextCharFormat f = fragment.charFormat();
+        const QString text = fragment.text();
+        out += QLatin1Char('{') + characterProperties(f) + QLatin1Char(' ');
+        if (f.isImageFormat()) {
+            // Equal pictures side by side share one fragment, with one U+FFFC for each of them.
+            const QTextImageFormat image = f.toImageFormat();
+            for (const QChar c : text) {
+                if (c == QChar(QChar::ObjectReplacementCharacter))
+                    appendPicture(out, image);
+                else
+                    appendEscaped(out, QStringView(&c, 1));
+            }
+        } else {
+            appendEscaped(out, text);
+        }
+        out += QLatin1Char('}');
+    }
+
+    // Embeds one picture, or writes nothing when it cannot be loaded or has no visible size.
+    void appendPicture(QString& out, const QTextImageFormat& f)
+    {
+        const Picture& picture = pictureOf(f.name());
+        if (picture.hex.isEmpty())
+            return;
+        const QSizeF shown = shownSize(f, picture.natural);
+        const int width = twips(shown.width());
+        const int height = twips(shown.height());
+        if (width <= 0 || height <= 0)
+            return;
+
+        // A picture stands on the baseline in RTF as in the document, except that a centred one
+        // has half its height below it. \dn counts half points, 10 twips each, so half the height
+        // is a twentieth of its twips.
+        const bool centred = f.verticalAlignment() == QTextCharFormat::AlignMiddle;
+        if (centred)
+            out += QStringLiteral("{\\dn%1 ").arg(std::lround(height / 20.0));
+
+        // The \* lets a reader that does not know \shppict skip the group; a bare \pict could
+        // leave the digits in its text.
+        out += QStringLiteral("{\\*\\shppict{\\pict");
+        // Line breaks mean nothing in a description, so all white space becomes single blanks.
+        const QString description = f.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (!description.isEmpty()) {
+            out += QStringLiteral("{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ");
+            appendEscaped(out, description);
+            out += QStringLiteral("}}}");
+        }
+        // \picw and \pich give the pixels of the file, the goals the size on paper in twips.
+        out += QStringLiteral("\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4")
+                   .arg(picture.pixels.width())
+                   .arg(picture.pixels.height())
+                   .arg(width)
+                   .arg(height);
+        out += picture.blip;
+        out += picture.hex;
+        out += QStringLiteral("}}");
+
+        if (centred)
+            out += QLatin1Char('}');
     }
 
     // The left indent of a paragraph in units: its own margin and indent, and its list's indent.
@@ -457,6 +630,9 @@
     // together.
     QHash<QTextList*, int> m_lists;
     QList<QTextList*> m_listOrder;
+    // Pictures by the name their format gives, filled by pictureOf; one that could not be loaded
+    // is kept too, without hex, so that it is looked up only once.
+    QHash<QString, Picture> m_pictures;
 };
 
 } // namespace
